In set_error and set_error_text, the rule that a newly recorded code discards the detail kept for that same code sits in an else branch, behind a negated three-part condition. Make the rule readable at first sight in both functions, with unchanged results.

Both functions answer two questions in one if/else-if chain: whether there is a new text to store, and whether an older one has become stale. The first branch stores the text and sets detail_code. The second resets detail_code to kErrNoError, but a reader has to negate "non-null, non-empty and a library code" to see when it runs. The rule itself is simple: once a code is recorded again, its earlier detail no longer applies.

I state that rule first and on its own: if detail_code equals code, it is reset. A guard clause then returns when there is nothing to store, and the snprintf call and the assignment to detail_code follow without nesting. Resetting first is harmless when a new text does arrive, because detail_code is set to the same code again at the end. I considered having set_error compose its text and pass it to set_error_text, but that needs a second buffer, since set_error formats straight into detail_text. Two short functions of the same shape seem clearer to me.

The comparison with code has to stay. Resetting detail_code on every call would be shorter, but it would also drop a detail that belongs to a different code. For example, after set_error(kErrTimeout, "peer (1 try of 500 ms)"), detail_code is -1. A following set_error(2) leaves it at -1, both now and with the guard clause. A following set_error(kErrTimeout) without detail resets it to 0, again in both forms. Callers do record codes without a detail, such as set_error(kErrNotIncreasing) in the table walk, so this path matters.

A test should pin down those two sequences for both functions, and also that an empty string behaves like a null pointer. It should also record the same code twice with different details and expect the second text. The format strings and the buffer size stay as they are, so the composed texts do not change.

@@ -86,25 +86,23 @@
 
 void set_error(int code, const char* detail) {
     ZorvsnmpErrno = code;
+    // A detail kept from an earlier failure with this code no longer applies.
+    if (detail_code == code) detail_code = kErrNoError;
+    if (!detail || !*detail || !is_library_code(code)) return;
     // Example: set_error(kErrTimeout, "peer (1 try of 500 ms)") stores "No response from the node
     // (timeout): peer (1 try of 500 ms)".
-    if (detail && *detail && is_library_code(code)) {
-        std::snprintf(detail_text, sizeof detail_text, "%s: %s", library_text(code), detail);
-        detail_code = code;
-    } else if (detail_code == code) {
-        detail_code = kErrNoError;
-    }
+    std::snprintf(detail_text, sizeof detail_text, "%s: %s", library_text(code), detail);
+    detail_code = code;
 }
 
 void set_error_text(int code, const char* text) {
     ZorvsnmpErrno = code;
-    if (text && *text && is_library_code(code)) {
-        // Stored unchanged, with no library prefix, because the text is already complete.
-        std::snprintf(detail_text, sizeof detail_text, "%s", text);
-        detail_code = code;
-    } else if (detail_code == code) {
-        detail_code = kErrNoError;
-    }
+    // As in set_error, an earlier detail for this code no longer applies.
+    if (detail_code == code) detail_code = kErrNoError;
+    if (!text || !*text || !is_library_code(code)) return;
+    // Stored unchanged, with no library prefix, because the text is already complete.
+    std::snprintf(detail_text, sizeof detail_text, "%s", text);
+    detail_code = code;
 }
 
 void clear_error() {
